When a staff access request fails part-way, sign-in, sign-out, audit and save requests all report "Staff access could not be saved", which is often wrong or unhelpful. Failed sign-ins, sign-outs and audit entries should say what failed. A wrong PIN should still be called incorrect when the attempt cannot be recorded, and a sign-out that took effect should say so. These replies stay 500. A save that is already stored must be answered as saved, with a warning, when only the automatic sign-in after it fails. Otherwise people repeat changes that already stand.

Answering wraps the staff handlers that write the configuration, and turns any std::exception into a 500 reply with a JSON error. Its comment gives the purpose: the interface should be able to tell a lost change from a saved one. The catch clause has one fixed prefix, "Staff access could not be saved: ", followed by e.what(). HandleRbacLogin, HandleRbacLogout, HandleRbacSave and HandleRbacAudit all go through it, so all four give that prefix whatever they were doing.

For a save the prefix is right as long as the exception comes before the configuration is written. For the other three it describes a different operation. Someone signing in at the counter has not tried to save staff access, and a message about saving it sends them looking in the wrong place. The cause is simply that Answering knows nothing about the request it runs, so the handler has to tell it.

The most serious case is the end of HandleRbacSave. SaveConfig(m, next) and EndLostSessions have already run when the handler, if the request has no token, calls NewSessionToken to sign the person in. That function probably raises when it cannot obtain random bytes. An exception there lands in the same catch, and the reply says that nothing was saved although the new users and roles are stored and sessions may already have ended. This defeats the very distinction the comment on Answering promises.

Here is an example. Staff access is on, an owner approves a role change with the admin PIN and has no session, and NewSessionToken raises an exception whose text is "no random bytes". Under the present lines the reply is a 500 with "Staff access could not be saved: no random bytes", although the roles are stored. Under the new lines the handler goes on to ConfigReply and answers with the default status 200. The warning then reads "The changes were saved, but you could not be signed in: no random bytes Please sign in to go on." With an exception text that ends in a full stop, it reads as two sentences.

I choose a warning and not an error for that case because the operation the person asked for has succeeded. The save reply already has a "warning" member for an easily guessed owner PIN, so I need no new field. Both situations can occur in one request, so I collect them in one text: the PIN warning comes first, and the sign-in warning follows after a blank. When only the PIN warning applies, the member holds exactly the same text as today, and when neither applies it is still absent.

Inside the new catch I also clear the token. If NewSessionToken raises, token is still empty. If sessions.Add raises after the assignment, however, token would name a session that may not exist, and ConfigReply would be given it. Clearing covers both. I add the request to sign in only when the stored configuration has staff access enabled, because with it off nobody needs a session to go on working.

Sign-out has a similar order of events. HandleRbacLogout calls m.sessions.End(token) first, and only then adds the audit entry and calls SaveConfig. If that write fails, the session is gone, yet the person reads that staff access could not be saved and may think they are still signed in. I keep the 500 here, because the audit entry really is lost and the owner should hear about it. The text changes to "You are signed out, but the audit log could not be saved", followed by the reason.

For a wrong PIN, the login handler records the failure and writes both the counts and the audit entries before it answers 401 with "Incorrect PIN. Please try again." If one of those writes raises, the 401 is never reached and the person does not learn that the PIN was wrong. Suppose the exception text is "disk full". Today the reply is "Staff access could not be saved: disk full". With the change it is "Incorrect PIN, and the failed attempt could not be fully recorded: disk full", still with status 500. I say "fully" because the counts may already be written when the configuration write fails.

The mechanism is a text that the handler gives to Answering, which takes it by const reference. Sign-in and sign-out hold it in a local std::string that their lambda captures by reference, so they can replace it when the request reaches a point where something else is true. The catch reads the current value. Save and audit need only one text and pass a literal; the temporary std::string made from it lives until the call ends, so the reference stays valid.

I considered separate try blocks around each write, but that would scatter the 500 reply over the handlers and repeat the e.what() handling. Mapping exception types to texts would not help either, because the same failed write can mean a lost sign-in in one handler and a lost log entry in another. Only the save needs a local try, because there the request has to continue and answer with success.

No signature that other files use changes: Answering sits in the unnamed namespace, and the handlers keep the TSuiteHandler form. The save keeps its present error text for failures before the configuration is stored. What changes for a client is the text for failed sign-in, sign-out and audit requests, and the status and warning for a save whose follow-up sign-in fails. Any interface code that compares the old prefix for those requests still has to be checked.

Tests should make the configuration file unwritable and send each kind of request, checking the 500 and the opening of its text, with a wrong PIN as a case of its own. For sign-out, the test should also check that the old token no longer identifies anyone. The save case is harder, because the random source has to fail only after the users have been stored. If that can be arranged, the test should expect a successful reply with the warning and no "token" member, and find the new roles in the file. A weak owner PIN in the same request should produce both warnings in one text.

@@ -179,12 +179,15 @@
 // Runs a handler that writes the configuration: a file that cannot be
 // written is answered 500 with a JSON error rather than a dropped
 // connection, so the interface can tell a lost change from a saved one.
+// `failure` says what did not happen and opens the error text, before the
+// reason. It is read only when the work fails, so a handler may replace it
+// while it runs, once a part of the request has taken effect.
 template <typename Work>
-void Answering(TSuiteReply& reply, Work&& work) {
+void Answering(TSuiteReply& reply, const std::string& failure, Work&& work) {
   try {
     work();
   } catch (const std::exception& e) {
-    ReplyError(reply, 500, std::string("Staff access could not be saved: ") + e.what());
+    ReplyError(reply, 500, failure + ": " + e.what());
   }
 }
 
@@ -254,7 +257,8 @@
 }
 
 void HandleRbacLogin(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
-  Answering(reply, [&] {
+  std::string failure = "Sign-in could not be completed";
+  Answering(reply, failure, [&] {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     ojson config = LoadConfig(m);
     std::string identifier = platform::Trim(ReadText(call.object, "userId", ""));
@@ -281,6 +285,9 @@
       const std::string key = ThrottleKey(user, call.caller);
       if (const int64_t wait = throttle.WaitSeconds(key)) return ReplyWait(reply, wait);
       if (!PinMatches(m.appSlug, id, pin, stored)) {
+        // Counts or a log that cannot be written must not hide that the PIN
+        // was wrong.
+        failure = "Incorrect PIN, and the failed attempt could not be fully recorded";
         const bool paused = throttle.RecordFailure(key);
         SaveThrottle(m);
         AddAuditEntry(config, actor, "Failed PIN sign-in attempt blocked", NowStamp());
@@ -307,7 +314,8 @@
 }
 
 void HandleRbacLogout(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
-  Answering(reply, [&] {
+  std::string failure = "Sign-out could not be completed";
+  Answering(reply, failure, [&] {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     ojson config = LoadConfig(m);
     std::string token = platform::Trim(ReadText(call.object, "token", ""));
@@ -316,6 +324,8 @@
     const std::string actor = user ? UserName(*user, "Staff") : "";
     m.sessions.End(token);
     if (user) {
+      // The session has ended already; only its audit entry can still be lost.
+      failure = "You are signed out, but the audit log could not be saved";
       AddAuditEntry(config, actor, "Signed out / locked workstation", NowStamp());
       SaveConfig(m, config);
     }
@@ -376,7 +386,7 @@
 }  // namespace
 
 void HandleRbacSave(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
-  Answering(reply, [&] {
+  Answering(reply, "Staff access could not be saved", [&] {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     const ojson& body = call.object;
     std::string token = platform::Trim(ReadText(body, "token", ""));
@@ -452,22 +462,32 @@
     SaveConfig(m, next);
     EndLostSessions(m, config, next);
 
+    // The changes are stored from here on: a session that cannot be started
+    // is a warning in the reply, not a failed save.
+    std::string warning = weakOwnerPin ? kWeakOwnerPin : "";
     if (token.empty()) {
       const std::string id =
           acting ? ReadText(*acting, "id", "") : (FindUser(next, kOwnerAccountId) ? kOwnerAccountId : "");
       if (!id.empty()) {
-        token = NewSessionToken(m, id);
-        m.sessions.Add(token, id);
+        try {
+          token = NewSessionToken(m, id);
+          m.sessions.Add(token, id);
+        } catch (const std::exception& e) {
+          token.clear();
+          if (!warning.empty()) warning += " ";
+          warning += std::string("The changes were saved, but you could not be signed in: ") + e.what();
+          if (next["enabled"].get<bool>()) warning += " Please sign in to go on.";
+        }
       }
     }
     ojson answer = ConfigReply(m, next, token, call.caller);
-    if (weakOwnerPin) answer["warning"] = kWeakOwnerPin;
+    if (!warning.empty()) answer["warning"] = warning;
     ReplyJson(reply, answer);
   });
 }
 
 void HandleRbacAudit(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
-  Answering(reply, [&] {
+  Answering(reply, "The audit entry could not be saved", [&] {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     ojson config = LoadConfig(m);
     // The actor is who the request shows itself to be, never a name it
